A play mode that is asked for a state with a sample count it cannot serve should come out unharmed. Today, when a global shuffle has to grow and the memory is refused, the running order is already gone, so every instance sharing that state loses its sample. A count below 1 passed straight to a mode overwrites the common count of a global mode.

A failed request should leave order, count and position as they were. A count below 1 should give the null state and not touch the mode. Growing back to a size the order has already held should need no new memory.

The weak spot is GlobalPlayMode::createState. A global mode has one embedded GlobalState that all instances of a container share, so whatever this function does to mState is seen by instances that are already playing. A request that cannot be served should therefore cost those instances nothing, and at present it does.

In the shuffle branch, a count above mState.mCount frees mState.mOrder first and calls allocOrder afterwards. If allocOrder returns null, the function returns KWAV_ERR_OUT_OF_MEMORY with mOrder null and mCount still at the old value. The state then claims a number of samples but has no order to look them up in. getIndex probably answers that with the "none" value, so the older instances fall silent because a new one could not be made.

Take a shuffle-global mode with 3 samples, the order 2 0 1 and mIndex at 1, so the current sample is 0. Now a request for 8 samples arrives and the pool refuses the memory. Under the present lines the order 2 0 1 is freed, mOrder is null, mCount stays 3, and the caller gets KWAV_ERR_OUT_OF_MEMORY. With the new lines the caller gets the same result code, but mOrder still holds 2 0 1, mCount is 3 and mIndex is 1. The current sample is still 0, and the next advance reaches sample 1.

The second problem is a count below 1 given directly to createState, which is a public method of PlayMode. In a global mode that is not shuffled, the else branch stores the count unchecked and then advances. For a sequential global mode with 4 samples, createState(0) sets the shared mCount to 0, so getCount returns 0 for every instance that holds the state. With the new lines the same call returns the null state, and mCount stays 4 with the index where it was.

I use the null state rather than an error because the interface already has this answer: PlayModeState::create is documented to give the null state below 1. A mode asked directly should agree with it. An error code such as KWAV_ERR_BAD_ARGUMENT would make an empty container look like a fault on one route and a normal case on the other.

The shared modes need the same check, for a different reason. Each of their states is separate, so nothing common is damaged, but the shuffled type probably asks for an order of zero entries and reports the null it gets as out of memory. That is a misleading code for a request that needs no memory at all. Checking at the top of StatelessPlayMode::createState also avoids building a state object that has nothing to count.

For the growth itself, the simplest repair is to allocate into a local pointer and free the old array only once that has succeeded. I put this into GlobalState::reserveOrder, because GlobalPlayMode::create also allocates an order and both places should follow one rule. The cost is that both arrays exist for a moment, so peak memory is slightly higher while growing. The alternative, freeing first and trying to rebuild the old order after a failure, would need memory at exactly the point where none is available.

I also want the state to know how large its array really is. The present condition compares the count with mState.mCount, so after 5 and then 3 samples a request for 4 allocates again although the array has room for 5. That is an unnecessary chance to fail. The new mCapacity records the size of the array, and reserveOrder returns KWAV_OK at once when the count fits. Going from 5 to 3 to 4 then uses one array throughout, and the last step can no longer be refused.

The present code sets mCount to -1 after a new allocation, to force a shuffle of an array that holds no order yet. That marker becomes unnecessary. mCapacity is never smaller than mCount, so an allocation happens only for a count above mCapacity, which is also above mCount. The comparison count != mState.mCount is then always true after an allocation, and reset runs exactly as it does today. One reset per changed count also means that the sequence of random draws stays the same for requests that succeed.

In create, a count of 0 still gets no array, because reserveOrder(0) finds that 0 fits in a capacity of 0. The first request with samples then allocates, as before. If the allocation fails in create, the early return still leaves the cleanup to the guard, so the half-built mode is not leaked.

For the callers, kwav_samplecontainer.cpp advances the previous state and compares its getCount with the container's own sample count. Since mCount keeps the old value after a refused growth, that comparison still sees a difference, so the container probably asks again next time, and the request can succeed once memory is available. The clones in music_playmode_test.cpp ask for 5 samples, which takes the ordinary path in either kind of mode.

A test should pin down the failure first: create a shuffle-global mode, note getIndex, request a count of 1073741824, and expect KWAV_ERR_OUT_OF_MEMORY with getIndex and getCount unchanged. That count needs 4294967296 bytes at four bytes per entry, which does not fit 32 bits, so no special allocator should be needed. A second test should call createState with 0 and with -1 on each type and expect PlayModeState::nullState(), with an existing global state unmoved. A third should go through 5, 3 and 4 samples and check that one full pass at 4 gives each index from 0 to 3 once.

@@ -11,9 +11,10 @@
 // Chooses sample indices in sequential, random or shuffled order. Creating a mode yields either
 // one of four shared objects without data or a newly allocated global mode. Asking a mode for a
 // state then yields a separate position for a shared mode, or the one position embedded in a
-// global mode. Users read the current index from the state and call advance to move on. States are
-// counted by reference, and the last release destroys them, which for a global state takes the
-// whole mode with it.
+// global mode. A count below 1 yields the null state instead and leaves the mode as it was. Users
+// read the current index from the state and call advance to move on. States are counted by
+// reference, and the last release destroys them, which for a global state takes the whole mode
+// with it.
 static const char *SOURCE = "kwav_playmode";
 
 // Lies above every int32_t count, so it cannot be mistaken for a real index.
@@ -205,6 +206,13 @@
 
 KWAV_RESULT StatelessPlayMode::createState(int32_t count, PlayModeState **out)
 {
+    // Without samples there is no position to keep. The shuffled type would also fail to get an
+    // order of 0 entries and report that as out of memory.
+    if (count < 1)
+    {
+        *out = PlayModeState::nullState();
+        return KWAV_OK;
+    }
     InstanceState *state = nullptr;
     switch (mType)
     {
@@ -255,16 +263,23 @@
 class GlobalState : public PlayModeState
 {
 public:
-    explicit GlobalState(GlobalPlayMode *owner) : mIndex(0), mCount(0), mOrder(nullptr), mOwner(owner) {}
+    explicit GlobalState(GlobalPlayMode *owner)
+        : mIndex(0), mCount(0), mOrder(nullptr), mCapacity(0), mOwner(owner)
+    {
+    }
     uint32_t getIndex() override;
     int32_t getCount() override { return mCount; }
     int32_t getType() override;
     KWAV_RESULT advance() override;
     void destroy() override;
+    /* Makes room for count entries in the order; on failure the state stays
+     * as it is. */
+    KWAV_RESULT reserveOrder(int32_t count);
 
     int32_t mIndex;
     int32_t mCount;
-    uint32_t *mOrder; /* shuffle-global only */
+    uint32_t *mOrder;  /* shuffle-global only */
+    int32_t mCapacity; /* entries mOrder has room for, never below mCount when it is set */
     GlobalPlayMode *mOwner;
 };
 
@@ -340,6 +355,23 @@
     evFree(owner, SOURCE, __LINE__);
 }
 
+KWAV_RESULT GlobalState::reserveOrder(int32_t count)
+{
+    if (count <= mCapacity)
+        return KWAV_OK;
+    // The new array is allocated before the old one is freed: the instances that share this state
+    // keep their order when the memory is refused.
+    uint32_t *order = allocOrder(count);
+    if (!order)
+        return KWAV_ERR_OUT_OF_MEMORY;
+    if (mOrder)
+        evFree(mOrder, SOURCE, __LINE__);
+    // The entries are not filled in yet, so the caller has to shuffle before an index is read.
+    mOrder = order;
+    mCapacity = count;
+    return KWAV_OK;
+}
+
 struct ReleasePlayMode
 {
     typedef void Owner;
@@ -361,12 +393,13 @@
     if ((int32_t)count < 0)
         return KWAV_ERR_BAD_DATA;
     mode->mState.mCount = (int32_t)count;
-    // A count of 0 gets no array yet; createState allocates one when samples are first asked for.
-    if (type == PLAYMODE_SHUFFLE_GLOBAL && count > 0)
-    {
-        mode->mState.mOrder = allocOrder((int32_t)count);
-        if (!mode->mState.mOrder)
-            return KWAV_ERR_OUT_OF_MEMORY;
+    // A count of 0 fits the empty state and gets no array yet; createState allocates one when
+    // samples are first asked for.
+    if (type == PLAYMODE_SHUFFLE_GLOBAL)
+    {
+        KWAV_RESULT result = mode->mState.reserveOrder((int32_t)count);
+        if (result != KWAV_OK)
+            return result;
     }
     mode->reset();
     *out = guard.releasePtr();
@@ -392,22 +425,23 @@
 
 KWAV_RESULT GlobalPlayMode::createState(int32_t count, PlayModeState **out)
 {
+    // The count and the position are common to all instances, so a request without samples must
+    // not reach them.
+    if (count < 1)
+    {
+        *out = PlayModeState::nullState();
+        return KWAV_OK;
+    }
     if (mType == PLAYMODE_SHUFFLE_GLOBAL)
     {
-        // Compares with the present count, not the size of the array: after 5 and then 3 samples,
-        // the array is reused, but a following 4 allocates again.
-        if (count > mState.mCount || !mState.mOrder)
-        {
-            if (mState.mOrder)
-                evFree(mState.mOrder, SOURCE, __LINE__);
-            mState.mOrder = allocOrder(count);
-            if (!mState.mOrder)
-                return KWAV_ERR_OUT_OF_MEMORY;
-            /* A new array holds no order yet: shuffle it below. */
-            mState.mCount = -1;
-        }
-        // A changed count, or the -1 set for a new array, starts a new shuffle. With the same
-        // count the running order carries on across instances.
+        // Goes by the size of the array, not the present count: after 5 and then 3 samples, a
+        // following 4 still fits. A failure leaves the running order in place.
+        KWAV_RESULT result = mState.reserveOrder(count);
+        if (result != KWAV_OK)
+            return result;
+        // A changed count starts a new shuffle. That includes every new array, which is only made
+        // for a count above the present one. With the same count the running order carries on
+        // across instances.
         if (count != mState.mCount)
         {
             mState.mCount = count;
@@ -416,8 +450,8 @@
     }
     else
         mState.mCount = count;
-    // Each new state request moves the common sequence on by one, so successive requests from a
-    // container get successive samples. No reference is added here.
+    // Each request that gets this far moves the common sequence on by one, so successive requests
+    // from a container get successive samples. No reference is added here.
     mState.advance();
     *out = &mState;
     return KWAV_OK;
